When a second start of Pelorin hands its action over D-Bus to a running instance that is just quitting, the action can be lost. The call ends in an error because the actions object is already gone or the process leaves the bus unanswered, and forward() reports Failed instead of NoOwner, so the caller is not told to claim again. Report NoOwner in these cases, even if another process has taken the name meanwhile. An instance that stays but does not answer must still give Failed, at most about a second later than now. Forwarding should also no longer make the bus start an instance when nobody holds the name.

The contract of forward() has three outcomes, and NoOwner is the one that tells the caller to claim again because the owner went away in the meantime. At present only two error names lead there: isNoOwnerError accepts ServiceUnknown and NameHasNoOwner. Both mean that the bus found nobody to deliver the call to. Every other error becomes Failed, with the text that the running instance did not accept the action.

That is too narrow for an instance that is quitting. The destructor first takes the actions object down with unregisterObject and only then leaves the bus, which is what gives the name back. A call that arrives between the two steps still finds an owner, but no object, and Qt answers it with UnknownObject. A call that is delivered but unanswered when the process leaves the bus gets NoReply from the bus. In both cases the owner has gone away in the sense of the contract, yet the caller gets Failed, and the user probably sees an error for something that a fresh claim would solve.

Take an owner with the bus name :1.42 that has just run unregisterObject. Under the present lines the later start calls appId(), receives org.freedesktop.DBus.Error.UnknownObject, isNoOwnerError returns false, and forward() returns Failed. Under the new lines the same error leads to a look at who holds the name. As soon as that is nobody, or somebody other than :1.42, forward() returns NoOwner.

I cannot simply add the two names to isNoOwnerError. NoReply is also what a call ends with when the owner hangs and kForwardTimeoutMs, 25000 ms, runs out. Calling that NoOwner would send the caller back to a claim that the hanging process still blocks. UnknownObject alone is not conclusive either, since the name may still be held for a moment after the object is gone. So these errors only raise the suspicion, in mayBeLeavingError, and the ownership of the name decides.

To decide that, I need to know which process was asked. If I only checked afterwards whether the name has any owner, a third process that claimed it quickly would look like the old one, and the result would be Failed again. forward() therefore asks for the unique bus name of the owner first, sends the call to that unique name, and later compares the current owner with it. The process that was asked and the process that is watched are then certainly the same.

Addressing the unique name has a side effect that I want. A call to the well-known name lets the bus start a service for it if one is installed, and then NoOwner would not come back at all. With the lookup first, an unowned name gives NameHasNoOwner and forward() returns NoOwner straight away, so the later start can take over itself. SingleInstance switches on the results of both forward() and claim(); how often it repeats the claim after NoOwner still has to be checked, but the answer is the one the enum documents.

The check has to allow for the short gap between losing the object and losing the name. hasLeft polls every 20 ms for up to 1000 ms, so that NoOwner is returned once the name is really free of the old owner, and a claim right after it does not run into that owner again. For a hanging instance the consequence is small: after the 25000 ms timeout the name still belongs to :1.42, hasLeft gives up after about another second, and the result is Failed with the same text as today.

An obvious alternative is to reverse the destructor and release the name before the object. Then calls already on their way would still be accepted, answered and queued on a channel that is being destroyed, and the sender would believe that they were delivered. The present order is the better one, because such a call is refused. I keep it and state the reason there, since forward() now depends on it. It also depends on the reply going out before the action is queued: a call without an answer can be treated as not run, so sending it again should not run it twice. That belongs in the comment by the reply.

I ask for the owner through connection.call rather than through interface()->serviceOwner. The present forward() only uses connection.call, which returns an error message if the bus connection has been lost, whereas interface() may then be null. With the lookup done the same way, a lost bus still ends in Failed with the reason in *error. During the polling, an error other than a missing owner ends the wait at once and counts as not having left.

A test should pin down four cases on a private bus. A connection that holds the name without an object and drops it shortly afterwards must give NoOwner. The same connection keeping the name must give Failed with a message. An owner that disconnects without replying must give NoOwner, also when another connection claims the name right away. A normal owner must still give Delivered and receive the action unchanged.

@@ -8,8 +8,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -37,11 +39,23 @@
     return {};
 }
 
-bool isNoOwnerError(const QDBusMessage &reply)
-{
-    const QString name = reply.errorName();
+// How long a quitting instance may take to leave the bus, and how often forward() looks.
+constexpr int kLeaveTimeoutMs = 1000;
+constexpr int kLeavePollMs = 20;
+
+bool isNoOwnerError(const QString &name)
+{
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// How a call ends that reaches an instance while it quits: its object is gone already, or it
+// leaves the bus without an answer. An instance that hangs gives NoReply too, so only the
+// ownership of the name tells whether it really left.
+bool mayBeLeavingError(const QString &name)
+{
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+           || name == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
 // The actions object: one method per action, named as the table names them, taking the text
@@ -97,7 +111,8 @@
             return true;
         }
         // The caller is answered at once: the action may take a while (a capture, a translation),
-        // and its result shows in the popup, not in the reply.
+        // and its result shows in the popup, not in the reply. The answer goes out before the
+        // action is queued, so forward() may treat an unanswered call as one that was not run.
         connection.send(message.createReply());
         // Called on Qt's D-Bus thread: the action is announced on the channel's own.
         QMetaObject::invokeMethod(
@@ -122,6 +137,8 @@
 
     ~DBusInstanceChannel() override
     {
+        // The object goes before the name: a call that still comes is refused, not accepted and
+        // then lost with this channel, and forward() on the other side waits for the name.
         connection.unregisterObject(appObjectPath());
         // Leaving the bus gives the name back at once.
         connection = QDBusConnection(QString());
@@ -152,20 +169,59 @@
 
     Delivery forward(const AppAction &action, QString *error) override
     {
+        const QDBusReply<QString> owner = currentOwner();
+        if (!owner.isValid())
+            return undelivered(owner.error().name(), owner.error().message(), error);
         const AppActionName &name = appActionName(action.kind);
-        QDBusMessage call = QDBusMessage::createMethodCall(appId(), appObjectPath(), appId(), QLatin1String(name.method));
+        // Sent to the owner's unique name: hasLeft() then watches the very process that was
+        // asked, and the bus does not start another instance for a name nobody holds.
+        QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), appObjectPath(), appId(),
+                                                           QLatin1String(name.method));
         if (name.takesText())
             call << action.text;
         const QDBusMessage reply = connection.call(call, QDBus::Block, kForwardTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Delivery::Delivered;
-        if (isNoOwnerError(reply))
+        if (mayBeLeavingError(reply.errorName()) && hasLeft(owner.value()))
             return Delivery::NoOwner;
-        *error = QStringLiteral("正在运行的青笺没有接受动作：%1").arg(reply.errorMessage());
+        return undelivered(reply.errorName(), reply.errorMessage(), error);
+    }
+
+private:
+    static Delivery undelivered(const QString &errorName, const QString &reason, QString *error)
+    {
+        if (isNoOwnerError(errorName))
+            return Delivery::NoOwner;
+        *error = QStringLiteral("正在运行的青笺没有接受动作：%1").arg(reason);
         return Delivery::Failed;
     }
 
-private:
+    // The unique bus name of the running instance; an error when there is none or the bus is gone.
+    QDBusReply<QString> currentOwner() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        call << appId();
+        return connection.call(call);
+    }
+
+    // Whether that owner gives the name up, now or within kLeaveTimeoutMs.
+    bool hasLeft(const QString &owner) const
+    {
+        const QDeadlineTimer deadline(kLeaveTimeoutMs);
+        while (true) {
+            const QDBusReply<QString> now = currentOwner();
+            if (!now.isValid())
+                return isNoOwnerError(now.error().name());
+            if (now.value() != owner)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(kLeavePollMs);
+        }
+    }
+
     QDBusConnection connection;
     QString connectionName;
     ActionsObject actions;
